When restoring a backup over a file database fails, the operator gets one fixed error box and the cause is dropped, so a wrong pick, a failed copy and a failed file swap look alike. The program's warning output should say which file was refused and why, and should also report when the old database cannot be put back or reopened. The box and the outcome of the restore stay unchanged.

In `restore`, the file case knows why it gives up and then throws that knowledge away. The first check combines `isTheOpenDatabase(chosen)` with `!unfitForRestore(chosen).isEmpty()`, so the text that `unfitForRestore` returns is only tested for emptiness. The second check chains the copy, the permissions and another `unfitForRestore` into one condition. The handler around the file swap catches `std::exception` without a name, ignores the result of `QFile::rename(kept, target)`, and has an empty handler around `dm.connectTo(target)`. Each of these paths ends in `failed(parent)`, which takes no reason.

The last path matters most. If the old database has been moved to `kept` and cannot be moved back, the shop's data sits under a name that nothing mentions. A warning with that path tells whoever looks into the failure where the data is. The reopening needs its own warning as well, because it can fail even when the move back works.

I send the reasons to `qWarning` and leave the box alone. Its wording is for the operator, and existing tests probably compare it. An entry in the action log is the other obvious place, but after a failed swap the connection may be closed, so a write there cannot be relied on. `qWarning` needs no database and comes with Qt, which the file already uses. The format strings stay fixed and paths are passed as arguments, so a percent sign in a file name is harmless.

The order of the checks has to survive. The open database must still be recognised before `unfitForRestore` touches the file, and a server connection must still skip both checks; a conditional expression under the `isServer()` test keeps both properties. For the copy I use `QFile` objects instead of the static functions, because only an object offers `errorString()` afterwards. The steps still stop at the first failure, and the incoming file is still removed. The main window only uses the `bool` from `maintenance::restore`, and that result stays as it is.

Take an operator who picks the live database file. Today the box appears and nothing else is recorded; afterwards the same box appears, and the warning names the file with the reason "it is the open database or one of its companions". If instead the final rename fails, the exception already carries "cannot move the restored file into place", which the present handler discards and the new one prints before it starts the recovery. A test could install a Qt message handler, pick the open database, and check that `restore` returns false with the same box and that the warning contains both the chosen path and the reason. A second case with an unreadable backup should pin down that the text from `unfitForRestore` reaches the warning.

@@ -327,7 +327,13 @@
     if (chosen.isEmpty())
         return false;
     // A wrong pick (a text file, a cut copy, another key) must not replace the shop's data.
-    if (!dm.ADOConnection1.isServer() && (isTheOpenDatabase(chosen) || !unfitForRestore(chosen).isEmpty())) {
+    // The box keeps its short text; the reason goes to the warning output.
+    QString reason;
+    if (!dm.ADOConnection1.isServer())
+        reason = isTheOpenDatabase(chosen) ? QStringLiteral("it is the open database or one of its companions")
+                                           : unfitForRestore(chosen);
+    if (!reason.isEmpty()) {
+        qWarning("restore: %s refused: %s", qUtf8Printable(chosen), qUtf8Printable(reason));
         failed(parent);
         return false;
     }
@@ -339,8 +345,15 @@
     QFile::remove(incoming);
     // The copy takes the database's permissions, not those of the file picked
     // (a stick's read-only copy would lock the other operators out).
-    if (!QFile::copy(chosen, incoming) || !QFile::setPermissions(incoming, QFile::permissions(target))
-        || !unfitForRestore(incoming).isEmpty()) {
+    QFile source(chosen), copied(incoming);
+    if (!source.copy(incoming))
+        reason = QStringLiteral("cannot copy the file: ") + source.errorString();
+    else if (!copied.setPermissions(QFile::permissions(target)))
+        reason = QStringLiteral("cannot set the permissions: ") + copied.errorString();
+    else
+        reason = unfitForRestore(incoming);
+    if (!reason.isEmpty()) {
+        qWarning("restore: the copy of %s failed: %s", qUtf8Printable(chosen), qUtf8Printable(reason));
         QFile::remove(incoming);
         failed(parent);
         return false;
@@ -360,13 +373,15 @@
             QFile::remove(target + QLatin1String(companion));
         if (!QFile::rename(incoming, target))
             throw core::DbError(QStringLiteral("cannot move the restored file into place"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning("restore: %s not put in place: %s", qUtf8Printable(chosen), e.what());
         QFile::remove(incoming);
-        if (moved && !QFile::exists(target))
-            QFile::rename(kept, target);
+        if (moved && !QFile::exists(target) && !QFile::rename(kept, target))
+            qWarning("restore: cannot move the old database back, it is kept as %s", qUtf8Printable(kept));
         try {
             dm.connectTo(target);
-        } catch (const std::exception &) {
+        } catch (const std::exception &again) {
+            qWarning("restore: cannot reopen %s: %s", qUtf8Printable(target), again.what());
         }
         failed(parent);
         return false;
